Some `Screenshot` calls return true although the size involved leaves no correct picture. After a resize to a size below 1, `take` can succeed with no pixels, and `takeSmooth` draws with a useless shift. If the size changes while `takeSmooth` is drawing its samples, it averages pictures that do not match. `shrink` with a very large factor turns a white picture black.

Callers save the picture when they get true. The first three cases should be refused with a log line and leave the former picture unchanged, and `shrink` should return the right mean for any factor it accepts.

The three problems share one cause: `Screenshot` does arithmetic with sizes that it has not checked. The contract of the class is that a refused call returns false, writes a line to the log and leaves the picture as it was. Callers rely on the result, for they save the picture as soon as `take` or `takeSmooth` returns true. A wrong true therefore ends in a bad file or in a confusing second failure at saving.

The first case is a surface without pixels. `RVSETTINGS::resize` is documented to take a size below 1 as the applied size, although it changes no window. `boundSurface` probably reports that applied size for the window; I still have to check that in its implementation. `take` goes straight from `boundSurface` to `readRows` without looking at the size.

For a width and height of 0, `bytesOf` returns 0, so `readRows` allocates an empty vector and nothing fails on the way. The call then goes on as if it had read something. For -4 by 480, the conversion to `size_t` gives a huge product, and the vector constructor throws `std::length_error`, which a handler for `std::bad_alloc` does not catch. For -4 by -2, the two conversions cancel out and `bytesOf` returns 24, so even the allocation looks normal.

`takeSmooth` meets the same size earlier. `sizeOfPixel` divides 1 by the smaller of the surface's and the window's pixel count. With a window width of 0 the result is infinity. With 4 samples the shifts run from -0.375 to 0.375 of a pixel, so every horizontal shift becomes infinite, and a shift of exactly 0 would give NaN. The frame would be drawn many times with a meaningless projection before anyone could notice.

I want one rule for what counts as a size, so I add a small helper, `hasPixels`, next to `bytesOf`. `setPixels` already refuses a width or height below 1 with its own comparison. It can use the helper too, and its result and its log text stay the same. `take` asks the helper right after `boundSurface`, before any allocation, so neither the empty vector nor the huge one can arise.

For `sizeOfPixel` I return a `std::optional`, which is empty when the smaller width or height has no pixels. The file already uses structured bindings, so C++17 is available. A pair of zeros as a marker would also work, but a caller could forget to test it, and a shift of zero would look like a valid answer. `takeSmooth` tests the optional before it draws, so a refused call does not run `draw` even once and does not advance any animation.

One consequence needs care. `sizeOfPixel` takes the minimum with the window's size, so `takeSmooth` also refuses when the window's applied size is 0 while the frame goes into a render target of normal size. That is right, because the projection follows the applied size and nothing sensible is drawn then. `take` looks at the bound surface alone, so it can still read such a target.

The second case is a size that changes between the samples. `draw` is the application's function, and it may handle a resize or switch an effect that changes which surface is bound at the end. At present `sums.resize(one.pixels.size())` runs after each sample. Its comment relies on the size being the one already held, but nothing verifies that.

Take 2 samples per axis, thus 4 draws, and a white scene. The first picture is 640 by 480, which is 921600 bytes, and the other three are 800 by 600, which is 1440000 bytes. The sums grow with zeros after the first picture, so the bytes from 921600 on contain only three samples. Their mean is (765 + 2) / 4, which is 191 instead of 255. The bytes before that offset mix rows of two different lengths. If the size changes from 800 by 480 to 480 by 800, the byte count is equal and the mixture does not even show in the size of the vector.

For that reason I compare width and height and not the number of bytes. The accumulation moves into a class, `PictureSums`, which takes its size from the first picture and refuses any later one that differs. It also counts what was added, so the divisor always equals the number of samples in the sums. Starting again at the new size would be the alternative, but it would call `draw` more often than documented and might never end if the size keeps changing. Refusing is simpler and fits the contract.

The memory behaviour stays as it is. Only the first `add` allocates, and the existing handler for `std::bad_alloc` still surrounds it. `writeMean` writes into the pixels of the last sample, which has the same size as the sums, so the final step needs no allocation and cannot fail. The rounding is still half the count added before the division, so pictures of a constant size come out byte for byte as before.

The third case is in `shrink`, whose sum and count are 32 bits wide. A white square adds up to 255 times the count, plus half the count for rounding. With a factor of 4100 the total is 4294955000, which just fits. With 4101 the count is 16818201 and the total is 4297050355, which wraps to 2083059. Divided by the count that gives 0, so white turns black and the call still returns true. In 64 bits the same division gives 255.

Limiting the factor would be the other way out, but the documentation refuses a factor only if nothing would remain, and pictures assembled from parts through `setPixels` can be large. A wider sum keeps the documented range. The result still fits in a byte, because it is a mean of bytes, and smaller factors give the same values as before because their totals never wrapped.

Tests should pin down each case separately. After a resize to 0 by 0, both calls should return false, the former pixels should still be there, and `draw` should not have run. A `draw` that changes the size after the first sample should make `takeSmooth` return false, including the swap of width and height with an equal byte count. A white picture of 4101 by 4101, about 50 MB, shrunk by 4101 should give one white pixel.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace ravolt::kit {
@@ -33,6 +34,12 @@
     // also gives offsets: bytesOf(width, row) is where a row starts, and bytesOf(column, 1) is 3 *
     // column.
     return std::size_t(3) * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Whether a picture of this size has any pixel; bytesOf means something only then. The size of the
+// window can be 0 or less: RVSETTINGS::resize takes over whatever the event says.
+bool hasPixels(int width, int height) {
+    return width > 0 && height > 0;
 }
 
 // Rows from the bottom.
@@ -104,14 +111,52 @@
     float former;
 };
 
+// The sums of the samples of a smooth picture, all of which have the same size.
+class PictureSums {
+  public:
+    // The first picture determines the size. False, with the sums as before, if a later one is not
+    // as wide and as high. The number of bytes would not tell: 800 by 480 has as many as 480 by
+    // 800. Throws std::bad_alloc, at the first picture only.
+    bool add(const Screenshot &picture) {
+        const Bytes &pixels = picture.getPixels();
+        if (count == 0) {
+            sums.resize(pixels.size()); // zeros
+            width = picture.getWidth();
+            height = picture.getHeight();
+        } else if (picture.getWidth() != width || picture.getHeight() != height) {
+            return false;
+        }
+        // 256 samples of at most 255 fit easily in 32 bits.
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += pixels[i];
+        ++count;
+        return true;
+    }
+
+    // Overwrites the pixels of a picture that was added with the mean of all, rounded to the
+    // nearest value.
+    void writeMean(Bytes &pixels) const {
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            pixels[i] = static_cast<unsigned char>((sums[i] + count / 2) / count);
+    }
+
+  private:
+    int width = 0, height = 0;
+    std::uint32_t count = 0; // pictures added
+    std::vector<std::uint32_t> sums;
+};
+
 // Of the whole picture. The larger pixels count: those of the window, or of a target that is
-// smaller.
-std::pair<float, float> sizeOfPixel() {
+// smaller. Nothing if the window or the target has no pixels.
+std::optional<std::pair<float, float>> sizeOfPixel() {
     const BindingScope restore;
     const Surface surface = bindDrawnSurface();
+    const int width = std::min(surface.width, RVSETTINGS::getSDLWindowX());
+    const int height = std::min(surface.height, RVSETTINGS::getSDLWindowY());
+    if (!hasPixels(width, height))
+        return std::nullopt;
     // Each side is one over the smaller of the surface's and the window's pixel count.
-    return {1 / static_cast<float>(std::min(surface.width, RVSETTINGS::getSDLWindowX())),
-            1 / static_cast<float>(std::min(surface.height, RVSETTINGS::getSDLWindowY()))};
+    return std::make_pair(1 / static_cast<float>(width), 1 / static_cast<float>(height));
 }
 
 } // namespace
@@ -122,6 +167,10 @@
         return false;
     }
     const Surface surface = boundSurface();
+    if (!hasPixels(surface.width, surface.height)) {
+        zlfLog("   [!] Nothing to read @ Screenshot::take\n");
+        return false;
+    }
     try {
         Bytes upright = turnedUpright(surface, readRows(surface));
         // Swapped in only after both steps succeed, so a failed allocation leaves the former
@@ -141,7 +190,7 @@
 
 bool Screenshot::setPixels(int newWidth, int newHeight, Bytes newPixels) {
     // The buffer must hold exactly 3 * width * height bytes.
-    if (newWidth < 1 || newHeight < 1 || newPixels.size() != bytesOf(newWidth, newHeight)) {
+    if (!hasPixels(newWidth, newHeight) || newPixels.size() != bytesOf(newWidth, newHeight)) {
         zlfLog("   [!] Invalid params @ Screenshot::setPixels\n");
         return false;
     }
@@ -160,11 +209,17 @@
         zlfLog("   [!] Engine not running @ Screenshot::takeSmooth\n");
         return false;
     }
-    const auto [pixelX, pixelY] = sizeOfPixel();
+    const auto pixel = sizeOfPixel();
+    if (!pixel) {
+        // Refused before the first draw, so nothing that is animated has moved.
+        zlfLog("   [!] Nothing to read @ Screenshot::takeSmooth\n");
+        return false;
+    }
+    const auto [pixelX, pixelY] = *pixel;
     const ShiftedProjection projection;
     const FrameDuration duration;
     Screenshot one;
-    std::vector<std::uint32_t> sums;
+    PictureSums sums;
     // Centres the samples inside a pixel. With 4 samples the shifts are -0.375, -0.125, 0.125 and
     // 0.375 of a pixel.
     const auto shift = [samples](int sample) {
@@ -180,20 +235,18 @@
         if (!one.take())
             return false;
         try {
-            // Resizing to the size already held keeps the sums; the first pass fills them with
-            // zeros.
-            sums.resize(one.pixels.size());
+            // `draw` is the application's and may resize the window or switch an effect.
+            if (!sums.add(one)) {
+                zlfLog("   [!] Size changed between samples @ Screenshot::takeSmooth\n");
+                return false;
+            }
         } catch (const std::bad_alloc &) {
             zlfLog("   [!] Out of memory @ Screenshot::takeSmooth\n");
             return false;
         }
-        // 256 samples of at most 255 fit easily in 32 bits.
-        for (std::size_t i = 0; i < sums.size(); ++i)
-            sums[i] += one.pixels[i];
-    }
-    const std::uint32_t count = static_cast<std::uint32_t>(samples * samples);
-    for (std::size_t i = 0; i < sums.size(); ++i)
-        one.pixels[i] = static_cast<unsigned char>((sums[i] + count / 2) / count);
+    }
+    // The last sample has the size of the sums, so its pixels have room for the mean.
+    sums.writeMean(one.pixels);
     *this = std::move(one);
     return true;
 }
@@ -206,13 +259,14 @@
         return false;
     }
     const int newWidth = width / factor, newHeight = height / factor;
-    const std::uint32_t count =
-        static_cast<std::uint32_t>(factor) * static_cast<std::uint32_t>(factor);
+    // In 64 bits: from a factor of 4101 on, the sum of a white square does not fit in 32.
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(factor) * static_cast<std::uint64_t>(factor);
     for (int y = 0; y < newHeight; ++y) // in place: nothing is written before it has been read
         for (int x = 0; x < newWidth; ++x)
             for (std::size_t channel = 0; channel < 3; ++channel) {
                 // Starting at half the count rounds the average to the nearest value.
-                std::uint32_t sum = count / 2;
+                std::uint64_t sum = count / 2;
                 for (int row = y * factor; row < (y + 1) * factor; ++row)
                     for (int column = x * factor; column < (x + 1) * factor; ++column)
                         sum += pixels[bytesOf(width, row) + bytesOf(column, 1) + channel];
